The Weld page's "More" panel has no control for the symbols across the joint: melt-through, backing, spacer and consumable insert. A drafter who works with the mouse can neither see nor change them in the panel, although a weld selection holds them and the quick entry's words can set them. Offer all four in the panel, with backing as none, plain, permanent or removable. Show how many are set without opening anything, follow a selection shown from outside without announcing it, and include the control in the Tab order. The tail text field may become narrower to make room.

`WeldSelection` has four members for what lies across the joint: `melt_through`, `backing`, `spacer` and `consumable_insert`. The More panel offers each side's weld, the tail text and ISO's dashed line, and its tool tip on `more_` names just those. The quick entry's words can set the other four, so the model and the text form know them while the panel does not.

The gap works in both directions. When `showSelection` receives a symbol with a spacer, it ends by filling `tailText_` and `dashedLine_`, and no control reflects the spacer. The drafter sees a panel that looks complete and has to notice the spacer in the drawn line. To take it out, they have to retype the callout in words.

The first question is where the controls go. The last row of the panel stands at y 56 and is 22 high, with the tail caption and field on the left and the dashed line's caption and list from x 234. A fourth row would make the panel taller, and it would then probably cover the findings label, which is where the messages about unreadable input from this same panel appear. I do not want the panel to hide its own error messages.

So I put a single button into the existing row and the choices into its menu. The tail field runs from x 56 for 174 pixels, which ends at 230. I reduce it to 98 pixels, so it ends at 154, and I place the button at 158 with a width of 72, so it ends at 230 as the field did before. The dashed line's caption and list stay where they are. A tail text is usually short, such as GMAW or 135, and a longer one still scrolls in the field.

The space from x 234 is tempting when the dashed line is hidden, but under ISO it is occupied. A button that moves with the standard would be worse than a somewhat narrower field, so I leave that area alone.

Three of the four symbols are plain booleans, and backing is one choice out of four. I describe the booleans in a small table that pairs an action name and caption with a pointer to the `WeldSelection` member, and the backing choices in a second table that pairs them with a `Backing` value. Building the menu and showing a selection both loop over these tables, so the two cannot disagree about which action stands for which member. The backing actions go into a `QActionGroup`, which is exclusive by default, inside a submenu.

The page class has no members for these controls, and I do not need any. The button and the actions get object names, and two small helpers find them below the panel with `findChild`. The panel owns the button, the button owns the menu, and the menu owns its actions and the submenu, so a recursive search from `sidesPanel_` reaches them all. The number of objects is small and the search runs only when the panel is built, a selection is shown, a choice is made or the Tab chain is requested.

A menu hides its state while it is closed, which would bring back half of the problem. The button therefore carries a count: it reads "Joint" when nothing is set and "Joint (2)" when two symbols are set. Backing counts as one symbol when it is anything but `Backing::none`, so the highest count is 4. The names of the chosen symbols go into the button's accessible description, because a bare number says little to someone using a screen reader.

For announcements I connect to `QAction::triggered` and not to `toggled`. `setChecked` emits `toggled` but never `triggered`, so `show_joint` can set every action from `showSelection` without sending out a `selectionChanged`. That matters because the header promises that `showSelection` shows a selection without announcing it. A user's click does emit `triggered`, after the checked state has changed.

Each handler takes `selection()` before it writes to `shown_`, refreshes the button and then calls `announce`, whose contract is to announce the selection when a control changed it. This covers one case in particular: clicking the backing entry that is already checked still emits `triggered` in an exclusive group. The selection before and after is then equal, so nothing should go out.

Take a selection with `melt_through` true and `backing` set to `Backing::permanent`. At present `showSelection` gives the panel nothing for either value. With the new lines, Melt-through and "Permanent backing strip (M)" are checked, the button reads "Joint (2)" and its description is "Melt-through, Permanent backing strip (M)". If the user then clicks Melt-through, `shown_.melt_through` becomes false, the button reads "Joint (1)" and one selection is announced with the permanent backing still in it.

Now take a default selection, in which all three booleans are false and the backing is none. The button reads "Joint", "No backing" is the checked entry and the description is empty. I call `show_joint` once while building the panel so that this state holds before any selection has been shown. When the backing goes from permanent back to none, checking "No backing" makes the group uncheck the previous entry, and the later `setChecked(false)` on that entry has no effect.

I keep all backing choices available under both standards. The permanent and removable strips are ISO's and the plain backing is AWS's, but hiding entries could leave a selection holding a value that the menu cannot show. The button's tool tip says which strips belong to ISO. The button also needs a place in `tabChain`, directly after the tail text, which matches its place in the row. The tool tip of `more_` has to name the new content as well.

A test should call `showSelection` with each of the four members set, check the matching action and the count, and use a signal spy to confirm that `selectionChanged` stays silent. It should then trigger each action and expect exactly one announcement carrying the changed member, and trigger the checked backing entry again and expect none. It is also worth pinning that `tabChain` holds the button right after the tail text. Any existing check on the exact Tab order or on the width of the tail field would have to be looked at, since both change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds the Weld page's controls at fixed positions and turns each user change into one
  * selectionChanged carrying a whole WeldSelection. selection() merges shown_, which holds the
- * panel's sides, tail text and dashed line, with what the three lists and four texts currently
+ * panel's sides, joint symbols, tail text and dashed line, with what the lists and four texts
  * show. Panel edits pass through readSide and readTailText: unreadable input shows a message in
  * the findings label and leaves shown_ as it was, while readable input updates shown_ and is
  * announced only if the selection changed. showSelection pushes a selection back into the controls
@@ -16,10 +16,13 @@
 #include "text_form.h"
 #include "weld_words.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace design;
@@ -52,6 +55,68 @@
     // The side is taken by value, so clearing its kind leaves the caller's copy intact.
     side.kind = WeldKind::none;
     return weld_words::side_words(side);
+}
+
+// The symbols across the joint that are either there or not: the action's
+// name and caption in the joint menu, and the selection's member it sets.
+struct JointSwitch {
+    const char *name;
+    const char *caption;
+    bool WeldSelection::*member;
+};
+constexpr JointSwitch joint_switches[] = {
+    {"WeldMeltThrough", QT_TRANSLATE_NOOP("WeldPage", "Melt-through"),
+     &WeldSelection::melt_through},
+    {"WeldSpacer", QT_TRANSLATE_NOOP("WeldPage", "Spacer"), &WeldSelection::spacer},
+    {"WeldInsert", QT_TRANSLATE_NOOP("WeldPage", "Consumable insert"),
+     &WeldSelection::consumable_insert},
+};
+
+// The backing is one choice of these, in the joint menu's submenu.
+struct BackingChoice {
+    const char *name;
+    const char *caption;
+    Backing backing;
+};
+constexpr BackingChoice backing_choices[] = {
+    {"WeldBackingNone", QT_TRANSLATE_NOOP("WeldPage", "No backing"), Backing::none},
+    {"WeldBackingPlain", QT_TRANSLATE_NOOP("WeldPage", "Backing"), Backing::backing},
+    {"WeldBackingPermanent", QT_TRANSLATE_NOOP("WeldPage", "Permanent backing strip (M)"),
+     Backing::permanent},
+    {"WeldBackingRemovable", QT_TRANSLATE_NOOP("WeldPage", "Removable backing strip (MR)"),
+     Backing::removable},
+};
+
+// The joint menu's button and actions, found below the panel by their names.
+QToolButton *joint_button(const QWidget *panel) {
+    return panel->findChild<QToolButton *>(QStringLiteral("WeldJointButton"));
+}
+
+QAction *joint_action(const QWidget *panel, const char *name) {
+    return panel->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Checks the joint menu's actions as the selection has them and counts the
+// chosen symbols on the button, since the closed menu hides them.
+void show_joint(const QWidget *panel, const WeldSelection &weld) {
+    QStringList chosen;
+    // setChecked emits toggled but not triggered, so nothing is announced from here.
+    for (const JointSwitch &s : joint_switches) {
+        QAction *action = joint_action(panel, s.name);
+        action->setChecked(weld.*s.member);
+        if (action->isChecked())
+            chosen << action->text();
+    }
+    for (const BackingChoice &b : backing_choices) {
+        QAction *action = joint_action(panel, b.name);
+        action->setChecked(weld.backing == b.backing);
+        if (action->isChecked() && b.backing != Backing::none)
+            chosen << action->text();
+    }
+    QToolButton *button = joint_button(panel);
+    button->setText(chosen.isEmpty() ? WeldPage::tr("Joint")
+                                     : WeldPage::tr("Joint (%1)").arg(chosen.size()));
+    button->setAccessibleDescription(chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,8 +208,8 @@
     // This only sets a flag; the names appear when each pop-up is first built.
     for (PopupComboBox *c : {front_, type_, end_})
         c->showNamesInList();
-    more_->setToolTip(tr("More (Alt+M): each side's weld with its dimensions, the tail text and "
-                         "ISO's dashed line"));
+    more_->setToolTip(tr("More (Alt+M): each side's weld with its dimensions, the symbols across "
+                         "the joint, the tail text and ISO's dashed line"));
     const QString kindTips[] = {tr("The weld on the arrow side of the joint"),
                                 tr("The weld on the other side of the joint")};
     const QString dimensionTips[] = {
@@ -163,8 +228,8 @@
                                "the reference line; the other side's weld stands on it"));
 }
 
-// Over the row of lists, behind the "More" button: a row for each side, the
-// tail text and the dashed line.
+// Over the row of lists, behind the "More" button: a row for each side, then
+// the tail text, the symbols across the joint and the dashed line.
 void WeldPage::buildSidesPanel() {
     more_ = place(new QToolButton(this), "WeldMoreButton", 364, 10, 18, 22);
     more_->setText(QStringLiteral("»"));
@@ -212,8 +277,46 @@
                 [this, side] { readSide(side); });
     }
     place(new QLabel(tr("Tail"), sidesPanel_), "", 2, 56, 52, 22);
-    tailText_ = field(sidesPanel_, "WeldTailText", 56, 56, 174, 22, "Tail text");
+    tailText_ = field(sidesPanel_, "WeldTailText", 56, 56, 98, 22, "Tail text");
     connect(tailText_, &QLineEdit::textEdited, this, &WeldPage::readTailText);
+    // The symbols across the joint share the tail's row, in a menu: a row of
+    // their own would put the panel over the findings.
+    QToolButton *joint = place(new QToolButton(sidesPanel_), "WeldJointButton", 158, 56, 72, 22);
+    joint->setFont(pixelFont(10));
+    joint->setAccessibleName(tr("Symbols across the joint"));
+    joint->setToolTip(tr("The symbols across the joint: melt-through, backing (ISO's strips are\n"
+                         "permanent, M, or removable, MR), spacer and consumable insert"));
+    joint->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(joint);
+    joint->setMenu(menu);
+    // triggered comes only from the user, not from show_joint's setChecked.
+    for (const JointSwitch &s : joint_switches) {
+        QAction *action = menu->addAction(tr(s.caption));
+        action->setObjectName(QString::fromLatin1(s.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, member = s.member](bool on) {
+            const WeldSelection before = selection();
+            shown_.*member = on;
+            show_joint(sidesPanel_, shown_);
+            announce(before);
+        });
+    }
+    QMenu *backingMenu = menu->addMenu(tr("Backing"));
+    // The group is exclusive, so checking one choice clears the one before it.
+    auto *backingGroup = new QActionGroup(backingMenu);
+    for (const BackingChoice &b : backing_choices) {
+        QAction *action = backingMenu->addAction(tr(b.caption));
+        action->setObjectName(QString::fromLatin1(b.name));
+        action->setCheckable(true);
+        backingGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, backing = b.backing] {
+            const WeldSelection before = selection();
+            shown_.backing = backing;
+            show_joint(sidesPanel_, shown_);
+            announce(before);
+        });
+    }
+    show_joint(sidesPanel_, shown_);
     dashedLabel_ = place(new QLabel(tr("Dashed"), sidesPanel_), "", 234, 56, 44, 22);
     dashedLine_ = place(new QComboBox(sidesPanel_), "WeldDashedLine", 278, 56, 78, 22);
     dashedLine_->setAccessibleName(QStringLiteral("Dashed line"));
@@ -336,6 +439,7 @@
     if (tailText_->text() != weld.tail_text)
         tailText_->setText(weld.tail_text);
     dashedLine_->setCurrentIndex(dashedLine_->findData(int(weld.dashed_line)));
+    show_joint(sidesPanel_, weld);
 }
 
 void WeldPage::showFindings(const std::vector<check::Finding> &findings) {
@@ -372,6 +476,7 @@
             sideKinds_[0],
             sideDimensions_[0],
             tailText_,
+            joint_button(sidesPanel_),
             sideKinds_[1],
             sideDimensions_[1],
             dashedLine_};
